When a run of morvik-sim fails in the command tests, the reported status does not say why. A runner that crashed and one that could not be started both give -1, and a runner that hangs blocks the test program for good. A run should instead have a generous time limit, after which the runner is killed and its check fails. A failed exit-status check should say how the run ended: by exiting, by a signal, by overrunning, by not starting, or because waiting for it failed. Add tests for the first four endings.

The helper that starts morvik-sim reduces everything that can happen to the child process to one integer. If `posix_spawn` returns 0, it calls `waitpid` with no options and stores the exit status when `WIFEXITED` holds, and -1 otherwise. If `posix_spawn` returns an error, the block is skipped and `status` keeps its initial value, which is also -1. So two very different failures look the same to the test.

The checks make this worse. The refusal test compares `o.status` with 2 and streams no message, so a crash shows up as -1 against 2. The other two tests stream only `o.err`, which is likely to be empty when the process dies on a signal or never starts. Whoever reads the failure has to run the command again by hand to learn which case it was.

The blocking wait is the more serious gap. `waitpid(pid, &wait_status, 0)` returns only when the child changes state, so a runner stuck in a loop holds the test program with it. No check fails and no `SCOPED_TRACE` text is printed, because control never returns to the test body. An outside test driver may have its own timeout, but it could only kill the whole test program, without naming the arguments that caused the hang.

There is a smaller trap in the same lines. The return value of `waitpid` is ignored and `wait_status` starts at 0. On Linux a wait status of 0 reads as a normal exit with status 0, so a wait that fails, for instance because a signal interrupts it, would pass for a successful run. The new wait has to look at that return value anyway, so I handle this case there.

I want `Outcome` to keep `status` with its present meaning and to gain a description in words, `ended`. The tests that compare `status` with 2 or 0 then stay as strict as they are. Inventing further negative numbers for the different failures would also separate them, but a reader would have to look each number up, whereas a sentence can go straight into the failure message.

For the limit I poll `waitpid` with `WNOHANG`, sleep 2 milliseconds between attempts, and compare `std::chrono::steady_clock` with a deadline. An `alarm` with a signal handler would avoid polling, but it changes process-wide signal state inside a gtest program, which is a poor trade for a test helper. The steady clock matters because a change of the system time must not shorten or stretch a run. The polling costs each run at most a couple of milliseconds or so.

Once the deadline has passed, the helper sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped and does not remain as a zombie. I choose `SIGKILL` over `SIGTERM` because a program can ignore the latter, and a hung program is the last one I want to rely on for cooperation. After the kill a blocking wait is reasonable, since the process cannot refuse it.

There is a race to settle. The child may exit between the last poll and the kill. In that case the kill hits a process that has already finished, and the wait still returns its real exit status. I therefore test `WIFEXITED` first and report the overrun only when the process did not exit by itself. A run that finishes at the very last moment keeps its true result.

The default limit is five minutes. One of the tests plays from stage 0 into stage 1, and a build with sanitizers on a loaded machine can be much slower than an ordinary one, so the limit must not turn slowness into failure. It exists only to turn an endless wait into a finite one. If several refusal cases hung in the same test, each would use up its own five minutes, which is still better than no result at all.

To test the helper I need children that crash, hang or do not exist, and morvik-sim should do none of those on request. So I separate the part that starts a process and collects its output, `run_program`, from `run_runner`, which keeps its signature, puts `--root` in front as before and passes the built binary on. `run_program` takes the limit as its last argument, so a test can ask for a short one. The redirection to the two text files stays in the shared part, so the helper's own tests go through the same path as the runner.

Take a child that runs `echo out; kill -KILL $$` under `/bin/sh`. Under the present logic `WIFEXITED` is false, so `status` becomes -1 and the signal is not recorded. With the new logic `status` is still -1, `ended` reads "was ended by signal 9", and `out` holds the line printed before the signal. A program path that does not exist also gives -1 today; it will still give -1, but with a text starting "did not start: " followed by the system's reason.

Now take a child that runs `exec sleep 60` with a limit of 200 milliseconds. A blocking wait would sit there for the full minute, and for a child that never ends it would never return. The new wait kills it soon after 200 milliseconds, leaves `status` at -1 and sets `ended` to "was still running after 200 ms and was killed". I use `exec` so that the shell is replaced by `sleep`; otherwise the kill could hit only the shell and leave an orphaned `sleep` behind. The command also ignores `TERM` first, in keeping with the choice of signal.

The tests should pin down an ordinary exit as well: status 3, both output streams in their own strings, and "exited with 3". For the overrun I check that the call lasted at least the limit and less than the 60 seconds of the sleep. Those bounds are wide enough that a slow machine does not trip them. For the program that does not start I check only the beginning of the text, because the wording of `strerror` belongs to the platform. The failed wait gets no test, since provoking it would mean disturbing how the test program itself handles its children.

Finally, the three existing checks of `o.status` should stream `o.ended`, because that is where the description is useful. The two checks that already print `o.err` keep doing so, after the new text. A failure then shows first how the process ended and then what it said. The expected values of these checks do not change, so a runner that behaves today and finishes within the limit passes as before.

@@ -2,14 +2,19 @@
 // on standard error naming the problem, and nothing on standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/sim_fixture.h"
@@ -18,8 +23,13 @@
 
 namespace {
 
+// How long a run may take before it counts as hung: far more than any of them needs, so that
+// a slow machine or a sanitizer build does not reach it.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(5);
+
 struct Outcome {
-  int status = -1;
+  int status = -1;    // the exit status; -1 when the program did not exit by itself
+  std::string ended;  // how the run ended, in words, for the message of a failed check
   std::string out, err;
 };
 
@@ -28,8 +38,45 @@
   // Runs the built morvik-sim with these arguments after "--root ROOT".
   Outcome run_runner(std::vector<std::string> args, bool with_root = true) const {
     if (with_root) args.insert(args.begin(), {"--root", root_});
+    return run_program(MORVIK_BUILD_DIR "/morvik-sim", args);
+  }
+
+  // Waits for the process to end and tells in `o` how it did. One still running after `limit`
+  // is killed, so that a hung program fails the check that ran it instead of blocking the tests.
+  static void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Outcome* o) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int wait_status = 0;
+    for (;;) {
+      const pid_t waited = waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+      if (waited == pid) break;
+      if (waited < 0 && errno != EINTR) {
+        o->ended = std::string("could not be waited for: ") + std::strerror(errno);
+        return;
+      }
+      if (killed) continue;
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      } else {
+        kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
+    // A program that exited just before the kill keeps its own exit status.
+    if (WIFEXITED(wait_status)) {
+      o->status = WEXITSTATUS(wait_status);
+      o->ended = "exited with " + std::to_string(o->status);
+    } else if (killed) {
+      o->ended = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+      o->ended = "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+  }
+
+  // Runs a program with these arguments and nothing on its standard input, for `limit` at most.
+  Outcome run_program(std::string binary, std::vector<std::string> args,
+                      std::chrono::milliseconds limit = RUN_LIMIT) const {
     std::vector<char*> argv;
-    std::string binary = MORVIK_BUILD_DIR "/morvik-sim";
     argv.push_back(binary.data());
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -43,10 +90,11 @@
                                      0644);
     pid_t pid = 0;
     Outcome o;
-    if (posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ) == 0) {
-      int wait_status = 0;
-      waitpid(pid, &wait_status, 0);
-      o.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    const int error = posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ);
+    if (error == 0) {
+      wait_for_end(pid, limit, &o);
+    } else {
+      o.ended = std::string("did not start: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&files);
     o.out = slurp(out_path);
@@ -111,7 +159,7 @@
     for (const std::string& a : c.args) joined += a.substr(0, 40) + " ";
     SCOPED_TRACE(joined);
     const Outcome o = run_runner(c.args);
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << o.ended;
     EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_EQ(o.out, "");
@@ -122,7 +170,7 @@
   const Outcome o =
       run_runner({"--new-game", "normal", "--stage", "0", "--at", "32.5,-1e3", "--frames", "2",
                   "--screenshot", "2:" + path("shot.png"), "--state"});
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o.ended << "\n" << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_NE(o.out.find("\"frame\": 2"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(path("shot.png")));
@@ -162,7 +210,7 @@
     }
     const Outcome o = run_runner(
         {"--new-game", "normal", "--input", script, "--trace", path("trace.jsonl"), "--state"});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o.ended << "\n" << o.err;
     EXPECT_NE(o.out.find("\"quit\": true"), std::string::npos) << o.out;
     EXPECT_NE(slurp(path("trace.jsonl")).find("\"stage\": 1,"), std::string::npos);
 
@@ -190,4 +238,37 @@
   }
 }
 
+// The runs of this file themselves, with a shell in the runner's place: a program that exits,
+// one that a signal ends and one that never starts are told apart.
+TEST_F(RunnerCommand, ARunTellsHowItEnded) {
+  const Outcome exits = run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exits.status, 3);
+  EXPECT_EQ(exits.ended, "exited with 3");
+  EXPECT_EQ(exits.out, "out\n");
+  EXPECT_EQ(exits.err, "err\n");
+
+  // What it printed before the signal is kept.
+  const Outcome dies = run_program("/bin/sh", {"-c", "echo out; kill -KILL $$"});
+  EXPECT_EQ(dies.status, -1);
+  EXPECT_EQ(dies.ended, "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(dies.out, "out\n");
+
+  const Outcome absent = run_program(path("no-such-program"), {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.ended.rfind("did not start: ", 0), 0u) << absent.ended;
+}
+
+// A program that hangs is killed at its limit, even one that ignores a polite request to end.
+TEST_F(RunnerCommand, ARunPastItsLimitIsKilled) {
+  const std::chrono::milliseconds limit(200);
+  const auto began = std::chrono::steady_clock::now();
+  // exec: the sleep takes the shell's place, so that the kill leaves nothing running.
+  const Outcome o = run_program("/bin/sh", {"-c", "trap '' TERM; exec sleep 60"}, limit);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.ended, "was still running after 200 ms and was killed");
+  EXPECT_TRUE(took >= limit);
+  EXPECT_TRUE(took < std::chrono::seconds(60));
+}
+
 }  // namespace
